The simulated line in the tool process tests carries a second controller, but no read or write case addresses it. A tclink that answered gate 0205 from unit 1, or that also changed unit 2 when told to write 0105, would pass. Reads, JSON reads, writes and polls should be exercised against unit 2 as well, and each write case should show that the same item of the other unit keeps its value. A unit that falls silent or answers with an error must also be told apart from its healthy neighbour, since several controllers normally share one line.

The fixture creates unit 2 with a bare `sim_.AddUnit(2)`, and its comment says that the unit "exists with defaults". Nothing around that call gives the unit a value of its own. The write table shows the same one-sidedness: every assignment in `kWriteCases` begins with 01, and the test that runs the table looks only at `sim_.Get(1, ...)`. The second controller is on the line, but the tests do not ask it anything.

That matters because the unit number is the first part of every gate address. A mistake in how it is carried from the command line to the request frame is one of the worst mistakes this tool could make: a set point meant for one oven would land in another. With the present checks such a mistake can hide in two ways. Either the tool always talks to unit 1, which is what every write case wants anyway, or it reaches the right unit and another one too.

The write case Decimal shows the second way. It assigns `0105=9999` and then expects P5 of unit 1 to be 9999. If the tool stored 9999 in unit 2 as well, the present test would still pass, because it never looks there. Under the new lines the test remembers P5 of unit 2 before the run, which is 731, and compares it afterwards. A stray 9999 then fails with a message that names unit 2.

For the read side, the default contents of unit 2 are a weak basis. According to the simulator's model, a new unit has every item defined and zero, except P0 at 20 and P1 at 100. At present a read of 0205 would therefore give 0, and a zero is also what many kinds of failure would show. I want values that can only come from unit 2, so `SetUp` gives it 731 in P5, 0x00F0 in P8 and 4321 in RS, where unit 1 has 250, 0x00FA and 1234. The fixture comment has to change with this, because the unit no longer holds only defaults.

With those values, a read of 0205 must print 731, and a tool that lost the unit number would print 250. The bit case is chosen the same way. Bit 1 is set in 0x00FA and clear in 0x00F0, so 0208HB1 has to read 0, while the same bit on unit 1 reads 1. A case on bit 0 would prove nothing, since that bit is clear in both words.

Two more read cases rest on what the units hold without further setup. Gate 0201 is the set point, which a new unit keeps at 100. Gate 0250 reads P50, which the fixture makes undefined on unit 1 only, so unit 2 has to answer 0 there. That case pins down that "undefined" belongs to one controller and not to the line. I leave P0 alone, because the model moves the process value toward the set point over time and its reading would depend on the clock.

I also leave out a read of 02S114. The fixture's comment on S14 says that a writable special item takes the field that the read carries, and that is why S14 is read-only on unit 1. On unit 2 it is writable, so such a read could change what it is meant to report. Writing a special command has no such trouble, so `02S105=78` goes into the write table instead.

For the writes I considered a separate test for unit 2 with its own assertions. It would repeat the body of the existing test, and the seven present cases would still not look at the neighbour. Giving `WriteCase` a `unit` member is better: each row says where its value belongs, the test derives the other unit from it, and both checks apply to every row. The price is that each existing row gains a 1, but the initialisers are positional, so those rows have to change in any case once the member stands before `item`.

Comparing the neighbour before and after has one trap. If the neighbour already held the value being written, an accidental second write would go unseen. The test therefore first asserts that the other unit's value differs from `stored`. That holds for every row: for `0205=321` the neighbour has 250, for `0208HB0=1` the stored word is 0x00F1 while unit 1 has 0x00FA, and S5 is 0 on both units before 77 or 78 is written. The assertion also guards rows that somebody adds later with a careless value.

JSON output deserves its own case, because there the gate and its value are paired by position in an array. The new test asks for 0205, then 0105, then 0208H, and expects 731, 250 and 240 in that order. Putting unit 2 first means that output sorted by unit would be noticed. The value 240 is the unsigned reading of 0x00F0, the same rule that makes 0x00FA come out as 250 elsewhere.

For errors, the simulator's fault rules already accept `unit=N`, so no new mechanism is needed. The diagnosis row `FormatEndCodeOfOneUnit` uses `endcode=14,unit=2,always` and reads 0105 followed by 0205. The gate of unit 2 has to come last, because the diagnosis test probably takes the hint from the last array element. The driver line and the hint are the same as in the row where the fault hits every request.

Polling is where several units on one line meet most often, so it gets three tests. The first polls 0105 and 0205 for two cycles and expects five lines, a header and two rows per cycle, with 250 and 731 on alternating rows. The second uses `--wide` and expects `250,731,0x00F0` after the timestamp, which would expose swapped columns. Both must exit with 0, as every gate answers.

The third poll test drops every reply of unit 2 with `drop,unit=2,always` and names the silent gate first. In each of three cycles the row for 0205 has to be empty with status 2 and the reason "Nothing replied", and the row for 0105 must still carry 250 with status 0. That order is deliberate: a time-out that disturbed the next exchange would show in the row of unit 1. The exit status is 2, because one gate was never read. The 50 ms time-out keeps the waiting short.

All of this stays within the tests. The fixture's new values touch only unit 2, so the cases on unit 1 read what they read before. No existing expectation is loosened: the write test still requires exit status 0, the word "written" in the output and the stored value in the simulator. What remains to be checked by running the suite is mainly the two-gate diagnosis read, where I rely on the read command probably returning a non-zero status when only one of its gates fails.

@@ -24,8 +24,8 @@
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
-// Unit 1 holds the values the cases read and write, and unit 2 exists with defaults; unit 9 is
-// absent, so any gate starting "09" gets no reply.
+// Units 1 and 2 hold the values the cases read and write, different ones in P5, P8 and RS; unit 9
+// is absent, so any gate starting "09" gets no reply.
 class SimulatedLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,11 @@
         // An undefined P50 makes a read of 0150 come back as "Undefined error for PLC".
         sim_.SetDefined(1, "P50", false);
         sim_.AddUnit(2);
+        // Other values than unit 1 has in the same items, so that an answer from the wrong unit
+        // shows.
+        sim_.Set(2, "P5", 731);
+        sim_.SetText(2, "P8", "0x00F0");
+        sim_.Set(2, "RS", 4321);
         sim_.OpenPty();
         sim_.CreateLink(ports_.Path() + "/line");
         sim_.Start();
@@ -74,6 +79,14 @@
     {"HexSuffix", "0108H", "0x00FA"},  {"BitSet", "0108HB1", "1"},
     {"BitClear", "0108HB0", "0"},      {"SpecialCommand", "01S114", "35"},
     {"TableCommand", "01XRS", "1234"},
+    // The same items of unit 2. Bit 1 is set in unit 1's P8 and clear in unit 2's; P1 is the set
+    // point, 100 in a new unit; P50 is undefined on unit 1 only.
+    {"OtherUnit", "0205", "731"},
+    {"OtherUnitHexSuffix", "0208H", "0x00F0"},
+    {"OtherUnitBitClear", "0208HB1", "0"},
+    {"OtherUnitTableCommand", "02XRS", "4321"},
+    {"OtherUnitSetPoint", "0201", "100"},
+    {"ParameterMissingOnUnit1", "0250", "0"},
 };
 
 // Failure messages and instance names show the case name instead of a byte dump of the struct.
@@ -104,26 +117,45 @@
     EXPECT_EQ(doc[1]["value"], 250);  // 0x00FA, unsigned for a hex gate
 }
 
+TEST_F(SimulatedLine, ReadsTheSameItemOfTwoUnitsAsJson) {
+    // Unit 2 comes first, so an array sorted by unit would show.
+    const ToolRun run = Tool({"--json", "read", "-p", "line", "0205", "0105", "0208H"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc[0]["gate"], "0205");
+    EXPECT_EQ(doc[0]["value"], 731);
+    EXPECT_EQ(doc[1]["gate"], "0105");
+    EXPECT_EQ(doc[1]["value"], 250);
+    EXPECT_EQ(doc[2]["gate"], "0208H");
+    EXPECT_EQ(doc[2]["value"], 240);  // 0x00F0
+}
+
 // --- write
 
 struct WriteCase {
     const char *name;
     const char *assignment;
+    int unit;  // 1 or 2: the unit that stores the value; the other one must keep its own
     const char *item;
     int stored;
 };
 
 // Bit writes change a single bit of the stored word: setting bit 0 of 0x00FA gives 0x00FB, and
-// clearing bit 1 gives 0x00F8. -1999 and 9999 are the ends of the decimal range that
-// DecimalOutOfRange tests.
+// clearing bit 1 gives 0x00F8; on unit 2, setting bit 0 of 0x00F0 gives 0x00F1. -1999 and 9999 are
+// the ends of the decimal range that DecimalOutOfRange tests.
 const std::vector<WriteCase> kWriteCases = {
-    {"Decimal", "0105=9999", "P5", 9999},
-    {"NegativeBelowThousand", "0105=-1999", "P5", -1999},
-    {"HexDigits", "0105H=0x0abc", "P5", 0x0ABC},
-    {"SetsOneBit", "0108HB0=1", "P8", 0x00FB},
-    {"ClearsOneBit", "0108HB1=0", "P8", 0x00F8},
-    {"SpecialCommand", "01S105=77", "S5", 77},
-    {"TableCommand", "01XRS=42", "RS", 42},
+    {"Decimal", "0105=9999", 1, "P5", 9999},
+    {"NegativeBelowThousand", "0105=-1999", 1, "P5", -1999},
+    {"HexDigits", "0105H=0x0abc", 1, "P5", 0x0ABC},
+    {"SetsOneBit", "0108HB0=1", 1, "P8", 0x00FB},
+    {"ClearsOneBit", "0108HB1=0", 1, "P8", 0x00F8},
+    {"SpecialCommand", "01S105=77", 1, "S5", 77},
+    {"TableCommand", "01XRS=42", 1, "RS", 42},
+    {"OtherUnit", "0205=321", 2, "P5", 321},
+    {"OtherUnitSetsOneBit", "0208HB0=1", 2, "P8", 0x00F1},
+    {"OtherUnitSpecialCommand", "02S105=78", 2, "S5", 78},
+    {"OtherUnitTableCommand", "02XRS=43", 2, "RS", 43},
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
@@ -131,12 +163,18 @@
 class WriteTest : public SimulatedLine, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteTest, StoresTheValueInTheController) {
-    const ToolRun run = Tool({"write", "-p", "line", GetParam().assignment});
+    const WriteCase &c = GetParam();
+    const int other = c.unit == 1 ? 2 : 1;
+    const auto untouched = sim_.Get(other, c.item);
+    // Were the two equal, a write that reached both units would go unseen.
+    ASSERT_NE(untouched, c.stored);
+    const ToolRun run = Tool({"write", "-p", "line", c.assignment});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("written"), std::string::npos) << run.out;
     // The simulator is read directly, so the check does not rely on the tool reading the value
     // back.
-    EXPECT_EQ(sim_.Get(1, GetParam().item), GetParam().stored);
+    EXPECT_EQ(sim_.Get(c.unit, c.item), c.stored);
+    EXPECT_EQ(sim_.Get(other, c.item), untouched) << "unit " << other << " was written too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, WriteTest, ::testing::ValuesIn(kWriteCases),
@@ -340,6 +378,11 @@
     {"FormatEndCode",
      "endcode=14,always",
      {"read", "-p", "line", "0105"},
+     "error 14h replied",
+     "end code 14: format error"},
+    {"FormatEndCodeOfOneUnit",
+     "endcode=14,unit=2,always",
+     {"read", "-p", "line", "0105", "0205"},
      "error 14h replied",
      "end code 14: format error"},
     {"NoReply",
@@ -540,6 +583,47 @@
     EXPECT_GE(Lines(run.out).size(), 4u);
 }
 
+TEST_F(SimulatedLine, PollsTwoUnitsInEveryCycle) {
+    // A header plus two rows per cycle for two cycles gives five lines, with unit 1 on the odd
+    // lines and unit 2 on the even ones.
+    const ToolRun run =
+        Tool({"-q", "poll", "-p", "line", "--interval", "100ms", "-n", "2", "0105", "0205"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    for (size_t i = 1; i < lines.size(); i += 2) {
+        EXPECT_THAT(lines[i], EndsWith(",0105,250,0,"));
+        EXPECT_THAT(lines[i + 1], EndsWith(",0205,731,0,"));
+    }
+}
+
+TEST_F(SimulatedLine, WidePollGivesEachUnitItsOwnColumn) {
+    const ToolRun run = Tool({"-q", "poll", "-p", "line", "--interval", "100ms", "-n", "2",
+                              "--wide", "0105", "0205", "0208H"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], "time,0105,0205,0208H");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], MatchesRegex("20[0-9-]+T[0-9:.]+Z,250,731,0x00F0")) << run.out;
+    }
+}
+
+TEST_F(SimulatedLine, SilentUnitLeavesTheSamplesOfTheOtherWhole) {
+    // Unit 2 hears its requests and never replies. Its gate comes first, so a time-out that upset
+    // the next exchange would show in the row of unit 1.
+    sim_.AddFault("drop,unit=2,always");
+    const ToolRun run = Tool(
+        {"-q", "poll", "-p", "line", "-t", "50", "--interval", "200ms", "-n", "3", "0205", "0105"});
+    EXPECT_EQ(run.status, 2) << "unit 2 was never read: " << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 7u) << run.out;
+    for (size_t i = 1; i < lines.size(); i += 2) {
+        EXPECT_THAT(lines[i], EndsWith(",0205,,2,Nothing replied"));
+        EXPECT_THAT(lines[i + 1], EndsWith(",0105,250,0,"));
+    }
+}
+
 // --- info, parse, demo
 
 TEST(ToolCommand, InfoShowsTheBannerInUtf8AndTheLineDefaults) {
